The final render benchmarks always render at one sample per pixel, while a person's final render usually takes many. At one sample, work that costs the same at any sample count weighs too heavily in the ratios, such as writing the pictures against rendering them. Let whoever starts the program choose the count for every benchmark in it with `--samples=N`, from 1 to the renderer's maximum, and refuse any other value with a clear message. Without the option the renders stay at one sample. Results should also state the count and the render time per sample, so that runs at different counts can be compared.

The sample count is fixed where the document is prepared: `renderDocument` sets `RENDER_WIDTH` and `RENDER_HEIGHT` from its arguments, then sets `RENDER_SAMPLES` to `hk::Int32(1)`. Each benchmark that gets its document there therefore measures a one-sample render, and changing that means recompiling.

This matters because the program reports ratios, and the sample count does not affect both sides of a ratio equally. Shading and ray casting should grow roughly in proportion to the samples. Writing final.png and final.exr depends on the picture's size, and much of the renderer's serial work, such as preparing the scene, probably happens once per render. One sample per pixel is thus the setting that makes those fixed costs look largest.

Some assumed figures show the effect. Suppose an 8-thread render spends 20 ms in its serial parts and 30 ms on each sample pass. At one sample the render takes 50 ms, and the serial parts are 40 percent of it. At 16 samples it takes 500 ms, and the same 20 ms is 4 percent. Both results are correct, but only the second says much about a typical final render, and the present code can only produce the first.

I prefer a command-line option to a higher fixed count. A higher constant would change the meaning of every number the program prints by default and make each run much longer. Keeping one as the default leaves the existing measurements comparable with what people already have, and a longer run becomes a deliberate choice.

The benchmark library also allows registering each benchmark with several sample counts as benchmark arguments. That fits badly here. The closing summary in paired.h groups values by function name and counter name, without the arguments, so values from different counts would fall into one median unless every counter name carried its count. One count for the whole process avoids this and keeps the counter names as they are.

The option has to be taken out of `argv` before `runWithSpread` sees it, because that function stops with exit code 1 when the benchmark library reports an argument it does not recognise. `takeSamplesOption` therefore moves the other arguments down in their order, lowers `argc` and ends the shortened list with a null pointer. Options such as `--benchmark_filter` still reach the library unchanged, whether they stand before or after `--samples=N`.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--samples=16`, the count becomes 16 and the program goes on. With `--samples=16x`, parsing stops at the `x`, so the program prints a line on stderr and returns 1. An empty value, a leading plus sign and a number too large for an `int` fail in the same check. I don't want a mistyped count to fall back silently to one sample, since the resulting numbers would look plausible.

The lower bound is 1 and the upper bound is `RENDER_MAX_SAMPLES`, which is 4096. The renderer accepts a larger request and simply renders 4096 samples. If the option let 5000 through, the time per sample would be divided by a count that was never rendered. Refusing the value keeps the reported count equal to the one used. When the option is given more than once, the last value counts, provided that all of them are valid.

The parsed count lives in `samplesPerPixel`, a variable in the anonymous namespace that starts at 1. A global is acceptable here, because `main` sets it once before any benchmark runs and nothing changes it afterwards. The benchmark functions take only a `benchmark::State`, so passing the count as a parameter would mean capturing it at registration, which happens before `main` has parsed anything. `renderDocument` reads the variable where it set the literal 1, so both documents of a pair get the same count.

Once the count can vary, milliseconds per render are no longer enough to compare two runs, and a saved result has to say what it was measured at. `reportSampling` adds `samples_per_pixel` and, for each timed render, a counter ending in `_ns_per_sample`. That counter is the wall time divided by renders, pixels and samples per pixel. A 640 x 360 picture has 230400 pixels, so a 100 ms render gives about 434 ns per sample at one sample. At 16 samples, a 1600 ms render gives the same 434 ns. A lower figure at the higher count means that fixed costs are being spread over more samples.

The function takes the width and height, because a `Tally` holds only times and a number of calls. The first two benchmarks pass 640 and 360, and the picture-writing benchmark passes 1920 and 1080, matching the documents they ask for. Writing gets no such counter, since its cost belongs to pixels and not to samples. The product is computed in `double` from its first factor, so 1920 x 1080 at 4096 samples, which is about 8.5 billion, cannot overflow an integer. A `Tally` with no timed call adds nothing, as in `reportTimes`.

The new counters show up in the normal output of each benchmark, but not in the closing summary, which picks names that start with `x_` or end in `_ms`. That suits me: the summary keeps its present rows, and the count is the same for the whole run anyway. The existing counters keep their names and formulas. The comment above `renderDocument` promises one sample per pixel, so it has to change, and the description at the top of the file should explain the option and why someone would raise the count.

A check should first start the program without the option and confirm that `samples_per_pixel` is 1 and that the old counters are all still there. It should then run `--samples=4` together with a benchmark filter, confirm that the filter still applies, and expect a count of 4. The values 0, 4097, `4x` and an empty one should each give the message and exit code 1, while 4096 should be accepted by the parsing. I would not assert any timing, because how the time per sample falls with the count depends on the machine.

@@ -8,12 +8,24 @@
 //   share of the 8-thread render that runs before the first worker starts and after the
 //   last one ends);
 // - 1920 x 1080, QuartzWick: writing final.png and final.exr against rendering them.
+//
+// Every render takes one sample per pixel unless the program is started with --samples=N
+// (1 to hk::RENDER_MAX_SAMPLES), next to the benchmark library's own options:
+//   --samples=16 --benchmark_filter=WritePictures
+// More samples give the work done per sample the weight it has in a person's final
+// render, against what costs the same at any count (writing the pictures, preparing the
+// scene). Each benchmark reports the count as "samples_per_pixel" and the wall time of
+// its renders per sample as "<name>_ns_per_sample", which compares between counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/evaluate.h"
@@ -27,7 +39,49 @@
 
 using namespace qwbench;
 
-// The example document at w x h, one sample per pixel; null (and the benchmark skipped)
+// Samples per pixel of every render of this program; main sets it from --samples=N before
+// the first benchmark runs.
+hk::Int32 samplesPerPixel = 1;
+
+// Takes every --samples=N out of the arguments (the benchmark library refuses options it
+// does not know) and sets samplesPerPixel; the last one counts. False, with a line on
+// stderr, when an N is not a whole number from 1 to RENDER_MAX_SAMPLES: the renderer would
+// cut a larger one, and the times per sample would be wrong.
+bool takeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > hk::RENDER_MAX_SAMPLES) {
+      std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%.*s\"\n",
+                   int(hk::RENDER_MAX_SAMPLES), int(value.size()), value.data());
+      return false;
+    }
+    samplesPerPixel = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// For timed renders of w x h: the samples per pixel as the counter "samples_per_pixel",
+// and the wall nanoseconds per sample of the picture as "<name>_ns_per_sample".
+void reportSampling(benchmark::State& state, const std::string& name, const Tally& t, hk::Int32 w, hk::Int32 h) {
+  if (t.count == 0) return;
+  const double samples = double(t.count) * w * h * samplesPerPixel;
+  state.counters["samples_per_pixel"] = double(samplesPerPixel);
+  state.counters[name + "_ns_per_sample"] = 1e9 * t.wall / samples;
+}
+
+// The example document at w x h, samplesPerPixel samples; null (and the benchmark skipped)
 // when it cannot be made.
 hk::Document* renderDocument(benchmark::State& state, bool pluginMaterials, hk::Int32 w, hk::Int32 h) {
   hk::View* view = nullptr;
@@ -37,7 +91,7 @@
   hk::Node* rs = doc->GetActiveRenderSettings();
   rs->SetParameter(hk::RENDER_WIDTH, w);
   rs->SetParameter(hk::RENDER_HEIGHT, h);
-  rs->SetParameter(hk::RENDER_SAMPLES, hk::Int32(1));
+  rs->SetParameter(hk::RENDER_SAMPLES, samplesPerPixel);
   return doc;
 }
 
@@ -63,6 +117,8 @@
   }
   reportTimes(state, "default", pair.baseline);
   reportTimes(state, "quartzwick", pair.subject);
+  reportSampling(state, "default", pair.baseline, 640, 360);
+  reportSampling(state, "quartzwick", pair.subject, 640, 360);
   reportRatio(state, "quartzwick_vs_default", pair.subject, pair.baseline);
   hk::FreeAllDocuments();
 }
@@ -87,6 +143,8 @@
   }
   reportTimes(state, "one_thread", one);
   reportTimes(state, "eight_threads", eight);
+  reportSampling(state, "one_thread", one, 640, 360);
+  reportSampling(state, "eight_threads", eight, 640, 360);
   reportRatio(state, "eight_vs_one_thread", eight, one);
   if (eight.count > 0) {
     state.counters["serial_ms"] = 1e3 * serial / eight.count;
@@ -116,6 +174,7 @@
     }
   }
   reportTimes(state, "render", rendering);
+  reportSampling(state, "render", rendering, 1920, 1080);
   reportTimes(state, "write", writing);
   reportRatio(state, "write_vs_render", writing, rendering);
   std::error_code ec;
@@ -127,4 +186,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qwbench::runWithSpread(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeSamplesOption(argc, argv)) return 1;
+  return qwbench::runWithSpread(argc, argv);
+}
